The RTF writer tests pass some checks without looking at any text. Where a test expects that a run is no longer formatted, linked or underlined, or that a paragraph is outside a list, a text that is missing or split differently after reading back counts as success. The nested list test would crash, not fail, if its lists were lost. Make these checks fail clearly when the text or list they ask about is absent. Also cover character formats that end together with their paragraph, so that a format leaking into the next paragraph is caught.

The weak point is how these tests look things up. `formatOf` returns the format of the first fragment containing a text, and an invalid format if there is none. `blockOf` likewise returns an invalid block for an unknown text. For a positive expectation this is harmless, because an invalid format does not equal the value that was set. For a negative expectation it is a trap: an invalid format has no property, no anchor and no underline, and an invalid block has no list, so "not found" looks the same as "correctly plain".

The character format test shows it best. It compares `toPlainText()` with "a word b", checks that the run containing "word" has the value, and then requires that the run containing " b" does not have it. Suppose a bold format ran one space too far, so that the document read back had the runs "a ", "word " and "b". The plain text is still "a word b", and `formatOf` for "word" finds "word " and returns the bold weight. No run contains " b", so the last lookup returns an invalid format whose property is an empty `QVariant`. That differs from the bold weight, and the test passes although the format leaked.

With the runs themselves compared first, the same input gives the list "a ", "word ", "b" against the expected "a ", "word", " b", and the test fails at the second element. When the document is read back correctly, both lists agree, and the check on " b" then examines a run that really exists. The old check therefore stays as it is and gains a precondition that makes it meaningful.

I considered calling `isValid()` on the result of `formatOf` instead. That would depend on how the fixture builds its invalid format, and a default-constructed `QTextCharFormat` is in fact valid in Qt. It would also say only that something was not found. A list of run texts does not depend on that detail, and a mismatch in it shows where the boundary went wrong. The header of the fixture cannot change here either, so the small helper `runTexts` belongs in this file's anonymous namespace, beside `firstTable`, which walks the blocks in the same way.

`runTexts` uses `QTextBlock`'s iterator, which joins neighbouring pieces of the same format into one fragment. The list therefore reflects format boundaries and not the way the reader happened to insert its text. Empty blocks contribute nothing, which is fine, because the question is about formatted text. Where paragraphs matter, the fixture's `blockTexts` already gives the texts of all blocks in document order.

The link test has the same gap. It compares the plain text "раздва три" and then asks that " три" is neither an anchor nor underlined. If the second link swallowed the space, the runs would be "раз", "два " and "три", the plain text would be unchanged, and both negative checks would pass on a format that belongs to no run. Comparing the runs with "раз", "два" and " три" rejects that input, and it also pins down that the two adjacent targets stay two separate runs.

The underline test needs a looser form. In the row where the underline style is `NoUnderline`, the word has no visible underline, so after reading back it may carry the same format as its neighbours and be part of a single run "a word b". Requiring three runs there would be wrong. I compare the plain text first and then require exactly one run containing "word". That holds whether the word stands alone or is merged with its neighbours, and it is enough to ensure that the expected `false` comes from a real run.

In the list test, the negative check asks that "outro" has no list, and a lost "outro" would satisfy it. The comparison of the rewritten bytes further down would probably still notice the loss, but it would report a byte difference and not the missing paragraph. I compare all block texts with "intro", "one", "two", "three" and "outro" before that check, and pass `reader` as the message so that the failing variant is named. The "intro" paragraph is meant to stay outside the list just as "outro" is, so I check it in the same place.

The nested list test has a different failure. It takes the list of "1" as `top` and compares it with the list of "2". If both paragraphs came back without a list, both pointers would be null, the comparison would pass, and the following call to `top->itemText` would dereference null. The same holds for `nested` and its `format()` call. A crash ends the whole test program, so the slots after it would report nothing. `QVERIFY(top)` and `QVERIFY(nested)` turn this into an ordinary failure.

While there, I also state the membership that the item texts only imply. The outer list has the two items "1" and "2", the inner one has "1a" and "1b", and the two lists are distinct. This follows from the existing expectations: "2" reads "2.", and "1b" is the second item of a list at the deeper indent, so its predecessor can only be "1a". Naming it makes a failure easier to understand than a wrong number.

One boundary is not covered by the character format test at all. It puts everything into one paragraph, so the format always ends before more text in that paragraph. A format that reaches the paragraph's end is an edge case of its own, because the run is followed by the paragraph mark and the next text starts in another block. If the writer forgot to close a format there, the next paragraph would inherit it, and a test with a single paragraph could not see that.

I add a slot for this, `endsCharacterFormatsWithTheParagraph`, which takes its rows from `roundTripsCharacterFormats_data`, so that both tests cover the same properties and cannot drift apart. It writes "a " and a formatted "word", starts a plain block and writes "next". After reading back, the blocks must be "a word" and "next", and the runs "a ", "word" and "next". The word must keep its value, and "next" must not have it. A separate slot is better than a second document inside the existing test, because a failure then says directly which boundary broke.

For a bold word, a correct result gives the value on "word" and something else on "next". If the bold were carried over the paragraph mark, "next" would still form its own run, since fragments do not cross blocks, so the list of runs alone would not catch it. The final check on the property does, and the preceding comparison guarantees that the run it asks about exists. The two checks need each other. The link row again needs the anchor flag beside its target, as in the existing test.

All of this concerns only the tests, and no existing expectation is relaxed. The new expectations ask for nothing beyond a faithful round trip, which the neighbouring checks already demand. What still has to be checked by running the program is the new paragraph boundary for every row, especially the link and the raised or lowered text, where the writer probably has to close something before the mark.

@@ -48,6 +48,19 @@
         if (QTextTable* table = QTextCursor(block).currentTable()) return table;
     }
     return nullptr;
+}
+
+// The texts of the document's runs, each of one character format, in document order. formatOf and
+// blockOf answer a text they do not find with an invalid format or block, which has no link,
+// underline or list either; a test that expects none of these first checks that the text is there.
+QStringList runTexts(const QTextDocument& document) {
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The iterator joins neighbouring pieces of the same format, so the runs end only where
+        // the format changes or the block ends.
+        for (auto run = block.begin(); !run.atEnd(); ++run) texts.append(run.fragment().text());
+    }
+    return texts;
 }
 
 // A document with something of everything the editor makes.
@@ -110,6 +123,8 @@
     void encodesText();
     void roundTripsCharacterFormats_data();
     void roundTripsCharacterFormats();
+    void endsCharacterFormatsWithTheParagraph_data();
+    void endsCharacterFormatsWithTheParagraph();
     void roundTripsParagraphFormats_data();
     void roundTripsParagraphFormats();
     void roundTripsLists_data();
@@ -232,8 +247,38 @@
     QCOMPARE(document->toPlainText(), u"a word b"_qs);
     // The property read back must equal the value set, compared as QVariants.
     QCOMPARE(formatOf(*document, u"word"_qs).property(property), value);
+    // The format covers the word and nothing beside it. Were its end off by the space, no run would
+    // contain " b" and the check below would pass on an invalid format.
+    QCOMPARE(runTexts(*document), QStringList({u"a "_qs, u"word"_qs, u" b"_qs}));
     // What a run after it does not set goes back to the document's default.
     QVERIFY(formatOf(*document, u" b"_qs).property(property) != value);
+}
+
+// The same properties as within a paragraph.
+void TestRtfWriter::endsCharacterFormatsWithTheParagraph_data() {
+    roundTripsCharacterFormats_data();
+}
+
+// A format that lasts to the paragraph's end must not reach the text of the next paragraph.
+void TestRtfWriter::endsCharacterFormatsWithTheParagraph() {
+    QFETCH(int, property);
+    QFETCH(QVariant, value);
+    QTextCharFormat format;
+    format.setProperty(property, value);
+    // As above, a target makes a link only together with the anchor flag.
+    if (property == QTextFormat::AnchorHref) format.setAnchor(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(u"a "_qs);
+    cursor.insertText(u"word"_qs, format);
+    // Empty formats, so that neither the new block nor its text takes over the word's format.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(u"next"_qs, QTextCharFormat());
+    const auto read = roundTripped(document);
+    QCOMPARE(blockTexts(*read), QStringList({u"a word"_qs, u"next"_qs}));
+    QCOMPARE(runTexts(*read), QStringList({u"a "_qs, u"word"_qs, u"next"_qs}));
+    QCOMPARE(formatOf(*read, u"word"_qs).property(property), value);
+    QVERIFY(formatOf(*read, u"next"_qs).property(property) != value);
 }
 
 void TestRtfWriter::roundTripsParagraphFormats_data() {
@@ -386,7 +431,13 @@
         QVERIFY2(list, reader);
         QCOMPARE(list->count(), 3);
         QCOMPARE(blockOf(*read, u"three"_qs).textList(), list);
-        QVERIFY(!blockOf(*read, u"outro"_qs).textList());
+        // A paragraph that was lost has no list either, so all five must be there before the two
+        // around the list are checked to be outside it.
+        const QStringList texts = blockTexts(*read);
+        QVERIFY2(texts == QStringList({u"intro"_qs, u"one"_qs, u"two"_qs, u"three"_qs, u"outro"_qs}),
+                 reader);
+        QVERIFY2(!blockOf(*read, u"intro"_qs).textList(), reader);
+        QVERIFY2(!blockOf(*read, u"outro"_qs).textList(), reader);
         QCOMPARE(RtfListSpec::of(list->format()), RtfListSpec::of(listFormat.listFormat()));
         // Whichever form was read, writing it again must give the original bytes, both forms
         // included.
@@ -416,10 +467,18 @@
     cursor.insertText(u"2"_qs);
     const auto read = roundTripped(document);
     QTextList* top = blockOf(*read, u"1"_qs).textList();
+    // Without this, two paragraphs that both lost their list would compare equal below.
+    QVERIFY(top);
     QCOMPARE(blockOf(*read, u"2"_qs).textList(), top);
+    QCOMPARE(top->count(), 2);
     // The nested items do not count in the outer numbering: "1" is item 1, so "2" reads "2.".
     QCOMPARE(top->itemText(blockOf(*read, u"2"_qs)), u"2."_qs);
     QTextList* nested = blockOf(*read, u"1b"_qs).textList();
+    QVERIFY(nested);
+    // "1a" and "1b" share a list of their own, apart from the outer one.
+    QVERIFY(nested != top);
+    QCOMPARE(blockOf(*read, u"1a"_qs).textList(), nested);
+    QCOMPARE(nested->count(), 2);
     QCOMPARE(nested->format().indent(), 2);
     // "1b" is the second item of the lower-letter list, so it reads "b.".
     QCOMPARE(nested->itemText(blockOf(*read, u"1b"_qs)), u"b."_qs);
@@ -546,6 +605,9 @@
     cursor.insertText(u" три"_qs, QTextCharFormat());
     const auto read = roundTripped(document);
     QCOMPARE(read->toPlainText(), u"раздва три"_qs);
+    // The links end exactly where their texts do. A link that took in the space would leave no run
+    // containing " три", and the last two checks would pass on an invalid format.
+    QCOMPARE(runTexts(*read), QStringList({u"раз"_qs, u"два"_qs, u" три"_qs}));
     QCOMPARE(formatOf(*read, u"раз"_qs).anchorHref(), first.anchorHref());
     QCOMPARE(formatOf(*read, u"два"_qs).anchorHref(), second.anchorHref());
     QVERIFY(formatOf(*read, u"два"_qs).fontUnderline());
@@ -574,6 +636,10 @@
     // true to how Qt reads the format.
     QCOMPARE(format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline, underlined);
     const auto read = roundTripped(*formattedDocument(format));
+    // A word that was lost would show no underline either. Without an underline it may have joined
+    // its neighbours in one run, so only a run that contains it is asked for.
+    QCOMPARE(read->toPlainText(), u"a word b"_qs);
+    QCOMPARE(runTexts(*read).filter(u"word"_qs).size(), qsizetype(1));
     const QTextCharFormat word = formatOf(*read, u"word"_qs);
     // After reading back, the word must carry an underline style exactly when the source showed
     // one; a NoUnderline style wins over the flag.
